In OfferCrashDump, the code that saves a crash report mixes the decision of what to tell the user with the details of partial and interrupted writes. That makes the error handling around write and close harder to follow than it needs to be. Separate the byte-level writing from the save step, keeping the saved report and the error numbers exactly as they are.

Once the file is open, OfferCrashDump builds the report text and then runs its own write loop inside the else branch. It keeps two locals for this, done and error. The loop continues from done when write() takes only part of the text, repeats the call on EINTR, and on any other failure copies errno into error and breaks. After that comes the close() check, which sets error only if it is still 0. None of this is wrong, but the rule that matters at this level, that a write error takes precedence over a close error, sits below a nested loop with two different exits.

The loop needs only a descriptor and a text, and it yields one number, so it makes a natural function of its own. I put it in the unnamed namespace as WriteAll, which returns 0 on success or the errno of the write() that failed. The break and the error variable then disappear from the loop, because a failure can simply return. The save step becomes a single initialisation of error, followed directly by the close() check.

I considered moving open() and close() into the helper as well. However, a failed open has its own message, "Failed to create dump file", so a single returned number would no longer tell the caller which step failed. I would need a second result to keep the two cases apart, and that would cost more than it saves. A std::ofstream would also shorten the code, but it gives no dependable errno, and the error number is what this code carries forward. So the descriptor stays with the caller, which opens it and closes it.

Take a report of 5000 bytes where the first write() accepts 4096. Today done becomes 4096, the next call asks for the remaining 904 bytes, and error stays 0. With WriteAll the same two calls are made and it returns 0. If the second call fails with ENOSPC instead, which is 28 on Linux, the present loop leaves error at 28, and the new function returns 28. If close() then fails too, its errno is ignored in both versions because error is no longer 0. The return statement reads errno straight after the failed write(), with no other call in between that could overwrite it. An empty text makes no write() call either way. The report is now a temporary, but it lives until WriteAll has returned, so the data pointer stays valid throughout.

The existing test that looks for the description in the saved content covers the successful path and should pass as it stands. The failure path deserves a check as well: on Linux, a test could make the report path a symbolic link to /dev/full and expect error 28 to reach the user. Partial writes are hard to provoke from outside, so for those I rely on the loop keeping its conditions and arithmetic unchanged.

@@ -129,6 +129,23 @@
   int n = backtrace(frames, kMaxFrames);
   record.frames.assign(frames, frames + (n > 0 ? n : 0));
   TranslateStructuredException(std::move(record));
+}
+
+// Writes the whole of `text` to `fd`, which stays open. Gives 0 on success, otherwise the errno of
+// the write() that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
+  // is repeated.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -247,20 +264,7 @@
     if (fd < 0) {
       message = FormatText("Failed to create dump file '%s' (error %d)", path.c_str(), errno);
     } else {
-      std::string report = CrashReportText(e);
-      size_t done = 0;
-      int error = 0;
-      // write() may take only part of the text, so the loop goes on from `done`; an interrupted
-      // call is repeated.
-      while (done < report.size()) {
-        ssize_t n = write(fd, report.data() + done, report.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
+      int error = WriteAll(fd, CrashReportText(e));
       // A failing close() can be the first sign of lost data, but it must not hide an earlier
       // write error.
       if (close(fd) != 0 && error == 0) error = errno;
